`DatIndex::load` takes only paths of DAT files, so a collection kept in one folder has to be listed file by file, and a path to the folder itself is refused. A path in the list should also be able to name a folder. The `.dat` files directly in it, with the extension in either case, are then loaded in name order at that path's position. Hidden files and subfolders are left out. A folder without such files is still refused as it is today. One that cannot be listed raises `DatError` about the folder, with the reason.

`DatIndex::load` walks `paths` and hands every string straight to `DatFile::load`, which reads one file. That function is documented to raise `DatError` for anything that is not a regular file, and a folder is one such thing. The limitation therefore comes from the loop, which assumes that one path means one DAT. Catalogues usually come as one DAT per system, so a user with several of them has to name each one and update the list whenever a DAT is added.

I want to resolve each path into the files it stands for before any of those files is loaded. A path that is not a folder resolves to itself, so it reaches `DatFile::load` unchanged, and so does a path that does not exist. A folder resolves to the DATs directly in it. Doing this inside `load` is better than doing it in a command, because whatever passes a list of paths then gets the same behaviour. The signature stays the same, and `DatFile::load` keeps its meaning of reading one document. The platform layer already offers `isDirectory`, `listDirectory`, `isSeparator` and `separator`, so no new file system code is needed.

Order matters here. When several entries share a key, the index returns the one added first, and `listDirectory` gives entries in whatever order the system has them. Without sorting, the same folder could name a different DAT for the same dump on two machines. I sort the resolved paths with `std::sort`, which compares bytes, so upper-case names come before lower-case ones. The folder's files take the folder's position in `paths`, so a DAT named before the folder still wins a tie against the DATs in it.

As an example, take `paths` holding only `dats`, a folder with `b.dat`, `A.DAT`, `notes.txt` and `.old.dat`. Today the loop calls `DatFile::load("dats")`, which raises `DatError`, and no index is returned. With the change, on a POSIX system, the folder resolves to `dats/A.DAT` and then `dats/b.dat`, and both are added in that order. `notes.txt` fails the extension check and `.old.dat` is hidden. If the path is given as `dats/`, the results are the same two paths, because a separator is appended only when the path does not already end in one.

A folder with no DAT in it needs a decision. Returning an empty list would make a mistyped folder look like a valid set of DATs that matches nothing, and `RequireUnlisted` would then let every dump through. I put the folder's own path in the list instead, so `DatFile::load` refuses it exactly as it does now. That also keeps the current result for anyone who passes an empty folder by mistake.

Failures inside a folder should be as strict as failures of named files. A malformed DAT in the folder makes the whole load fail, because the exception leaves `load` before the index is returned. `listDirectory` marks an entry that it cannot look at as a directory and fills in `problem`. Skipping every entry marked as a directory would silently drop such a DAT, so I skip only those whose `problem` is empty. The others go on to `DatFile::load`, which should report why they cannot be read.

`listDirectory` itself raises `IoError`, which is a `FileError`, whereas an unusable DAT path raises `DatError` today. The command-line tool exits 1 for a `FileError`, so letting the `IoError` through could change how an unreadable folder is reported. I convert it to a `DatError` with the same text and use `RaiseFor` to attach the folder's path. The type stays what callers get now, although the text may differ from the present one.

Tests should pin down the name order by putting the same key in two DATs of one folder and checking which `dat` the match points to. They should also cover an upper-case extension, a subfolder named like a DAT, a hidden file, an empty folder and a malformed DAT beside a good one. I do not descend into subfolders, because a deep tree could pull in far more than the user meant to load. A DAT that is named both directly and through its folder is loaded twice, which costs memory but does not change which game a dump matches.

@@ -2,13 +2,27 @@
 #include "identify/dat_index.h"
 
 #include "errors.h"
+#include "platform/platform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace varnoquil {
 
 namespace {
+
+// True for the name of a DAT file in a folder: "NAME.dat", the extension in either case.
+bool hasDatExtension(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".dat";
+    if (name.size() <= kExtension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+    });
+}
 
 template <typename Key>
 std::optional<DatMatch> lookUp(const DatIndex::Index<Key>& index, const Key& key)
@@ -23,6 +37,32 @@
     return at->match;
 }
 
+// The DAT files a path stands for: the path itself, or those directly in the folder it names.
+std::vector<std::string> datFilesAt(const std::string& path)
+{
+    if (!platform::isDirectory(path))
+        return {path};
+    const std::string folder = platform::isSeparator(path.back()) ? path : path + platform::separator();
+    std::vector<std::string> files;
+    try {
+        for (const platform::DirEntry& entry : platform::listDirectory(path)) {
+            // An entry that cannot be looked at is kept, so that loading it fails instead of the
+            // DAT being left out unnoticed.
+            const bool subfolder = entry.directory && entry.problem.empty();
+            if (!entry.hidden && !subfolder && hasDatExtension(entry.name))
+                files.push_back(folder + entry.name);
+        }
+    } catch (const IoError& error) {
+        RaiseFor(DatError(error.what()), path);
+    }
+    // DatFile::load refuses the folder itself, so one without DATs is no empty index.
+    if (files.empty())
+        files.push_back(path);
+    // The first entry added wins a tie, so the order must not depend on the file system.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 DatIndex DatIndex::load(const std::vector<std::string>& paths)
@@ -30,7 +70,8 @@
     DatIndex index;
     // A failing load propagates out, so no partly built index is returned.
     for (const std::string& path : paths)
-        index.add(DatFile::load(path));
+        for (const std::string& file : datFilesAt(path))
+            index.add(DatFile::load(file));
     return index;
 }
 
